The servo frame tests look at a few hand-picked controls after each change. If either frame forgets to refresh another edit, list or check box, the tests still pass, although following the shared model is the main promise of both frames. Please have the tests compare the value-carrying controls of both frames with the model whenever the frames are shown, and after representative button, list, assignment and pulse-time changes. Changes that start in neither frame also need coverage: settings set by key, and a state restored for undo and redo. The two drawings can stay with their existing pixel tests.

The two servo frames are views of one ServoModel, so the property that matters most is that whatever the model holds is what both frames show. Today Show loads the model, calls ShowEditor on each frame and returns. It compares nothing itself, so each test has to name the controls it wants checked. What is checked after a change therefore depends on which controls somebody thought of while writing that particular test.

The button test shows the gap. After the copy it expects the stretch edit to read "7", and after a click on discardButton it expects the count entry to be 5 and the count edit to read "5". It does not look at the stretch edit again after discarding. If Render left that edit at "7" while the model had gone back to its loaded stretch, these lines would still pass.

The same holds for the assignment test. After discarding, it looks at the action list and the curve list of row 1, and at nothing in the other rows or in the servo groups. The list test ends with ctx.RasterX, ctx.RasterY and the apply button. That proves the choices reached the context, but it says nothing about whether the rest of the controls still agree with the model.

A second gap is the origin of the changes. The model also changes through Set, which takes a key and a text value, and through Restore, which the undo history uses. In both cases no control of either frame has been touched, so a correct display depends entirely on the frame observing the model. A test that clicks a control cannot isolate this, because the clicked control already shows the new value by itself.

I could append more individual expectations to each test, but that repeats the present weakness with longer lists, and a control added later would need a line in every test. A comparison kept in the fixture is better. It reads the expected values from the public accessors of ServoModel and takes a short text, used as a trace, that says at which moment a mismatch appeared.

The comparison is only as good as its independence from the frame. The expectations come from countText, addressRow, minimumPulseText and similar accessors, and the actual values come from the widgets. A wrong model value would pass here, which is acceptable because the fixed numbers in the existing tests stay, and they guard against exactly that. The two kinds of check complement each other, so no existing expectation goes away.

Calling the comparison at the end of Show gives every test that shows the frames a full check of the initial display, for each decoder type it selects. Further calls belong after the copy and the discard, after the raster choices, after the assignment changes and their discard, and after the pulse step that follows a locale change. Those are the moments when many controls should move together.

Visibility needs care. The presentation decides whether the relay strip, the SW1 group and the threshold edit appear, and addressRow does the same for the lists of a row. I compare isHidden with those answers first and compare contents only for what is visible. What a hidden list holds has no meaning for the user, and an expectation on it would tie the tests to an incidental detail of rendering.

Lists have one more edge case. An erased cell can hold a value that names no entry, and QComboBox answers an index outside its entries with a current index of -1. The expected index therefore passes through a small function that returns -1 for anything outside the list. For a list of four entries, index 3 stays 3, while 7 becomes -1. Without this, an image with unassigned rows could produce a mismatch that is no fault of the frame.

For the four check boxes of a servo I read the model through Settings rather than through flag bits. The keys spannungaus, impulseaus, keineunterbrechung and keinewiederholung are documented with the values 0 and 1. Comparing the setting's text with "1" or "0" also fails when a key is missing, because the lookup then gives an empty text. A plain test for equality with "1" would let a missing key pass beside an unchecked box.

Pulse times carry the decimal separator that the frame hands to the model from its locale. Comparing offsetEdits with minimumPulseText stays correct whichever separator is in force. In the pulse test the edit reads "0.472" after the switch to the English locale, and the comparison there also covers the maximum edits and the other servos, which that line alone leaves out.

The test for keys starts from a curve with count 10 and stretch 10. Setting kurve1.anzahl to 20 must bring "20" into the count edit, and kurve1.dehnung set to 7 must bring "7" into the stretch edit. The assignment keys go to row 1, which starts with 0x11, and the curve is set before the action because abbruch hides the curve list. Both frames are compared after each key, so a failure names the key that caused it, and a few fixed expectations at the end show that the values really moved.

The test for restored states takes one copy after loading and another after changes made in both frames. Before the changes, curve 1 shows 10 and 10, the action index is 1 and the pulse offset of servo 2 is 50, from the cell "32". Afterwards curve 2 is selected with count 20 and stretch 9, the action index is 2 and the offset is 60. Restoring the first copy must bring back the first group of values with the apply button disabled, and restoring the second must bring back the later group with the button enabled.

The two drawings stay out of the comparison. Their content is pixels computed from a layout, and the accessors offer no text or index to hold against them. Some controls carry no value of the model either, such as the file and mirror buttons, so there is nothing to compare for them. The change stays within the tests and needs no new include, since everything it calls comes from headers the file already uses.

@@ -71,6 +71,7 @@
     model.Load();
     tamb->ShowEditor();
     adr->ShowEditor();
+    ExpectFramesShowTheModel("after showing the frames");
   }
 
   void Drag(ServoCanvas* canvas, QPoint from, QPoint to) {
@@ -89,6 +90,97 @@
 
   int Entry(int k, int entry) const { return model.workingCopy().blocks[static_cast<size_t>(k)][static_cast<size_t>(entry)]; }
   bool ApplyEnabled() const { return tamb->applyButton->isEnabled(); }
+
+  static QString Text(const std::string& text) { return QString::fromStdString(text); }
+  // The current index of a list set to `index`: -1 when the list has no such entry.
+  static int Shown(const QComboBox* list, int index) { return index >= 0 && index < list->count() ? index : -1; }
+  // The value of one setting of the model; empty when the loaded type has no such key.
+  std::string Setting(const std::string& key) const {
+    for (const EditorSetting& s : model.Settings())
+      if (s.key == key) return s.value;
+    return {};
+  }
+
+  // The controls of both frames that carry a value show the one of the model; of hidden
+  // controls only the hiding is compared. The two drawings have their own tests.
+  void ExpectFramesShowTheModel(const char* when) const {
+    SCOPED_TRACE(when);
+    ExpectCurveFrameShowsTheModel();
+    ExpectAssignmentFrameShowsTheModel();
+  }
+  void ExpectCurveFrameShowsTheModel() const {
+    const CurvePresentation& look = model.curvePresentation();
+    EXPECT_EQ(tamb->countEdit->text(), Text(model.countText()));
+    EXPECT_EQ(tamb->stretchEdit->text(), Text(model.stretchText()));
+    EXPECT_EQ(tamb->pointTimeLabel->text(), Text(model.pointTimeText()));
+    EXPECT_EQ(tamb->totalTimeLabel->text(), Text(model.totalTimeText()));
+    EXPECT_EQ(tamb->scaleEdit->text(), Text(model.scaleText()));
+    EXPECT_EQ(tamb->shiftEdit->text(), Text(model.shiftText()));
+    EXPECT_EQ(tamb->rasterXList->currentIndex(), model.rasterX());
+    EXPECT_EQ(tamb->rasterYList->currentIndex(), model.rasterY());
+    EXPECT_EQ(ApplyEnabled(), model.hasPendingChanges());
+    for (size_t i = 0; i < tamb->curveRadios.size(); ++i) {
+      SCOPED_TRACE("curve " + std::to_string(i + 1));
+      EXPECT_EQ(tamb->curveRadios[i]->isChecked(), model.selectedCurve() == static_cast<int>(i));
+      EXPECT_EQ(tamb->copyButtons[i]->isEnabled(), model.copyEnabled(static_cast<int>(i)));
+    }
+    EXPECT_EQ(tamb->relayCanvas->isHidden(), !look.relayStripAndSw1);
+    EXPECT_EQ(tamb->sw1Group->isHidden(), !look.relayStripAndSw1);
+    if (look.relayStripAndSw1) {
+      EXPECT_EQ(tamb->sw1LearnRadio->isChecked(), model.sw1Learn());
+    }
+    EXPECT_EQ(tamb->thresholdEdit->isHidden(), !look.x7Threshold);
+    if (look.x7Threshold) {
+      EXPECT_EQ(tamb->thresholdEdit->text(), Text(model.thresholdText()));
+    }
+    for (size_t i = 0; i < tamb->buttonActionLists.size(); ++i) {
+      SCOPED_TRACE("push-button list " + std::to_string(i));
+      const QComboBox* list = tamb->buttonActionLists[i];
+      const bool visible = model.buttonListVisible(static_cast<int>(i));
+      EXPECT_EQ(list->isHidden(), !visible);
+      if (!visible) continue;
+      EXPECT_EQ(tamb->buttonActionLabels[i]->text(), Text(look.buttonLabels[i]));
+      EXPECT_EQ(list->currentIndex(), Shown(list, model.buttonActionIndex(static_cast<int>(i))));
+    }
+  }
+  void ExpectAssignmentFrameShowsTheModel() const {
+    for (size_t i = 0; i < adr->addressLabels.size(); ++i) {
+      SCOPED_TRACE("address row " + std::to_string(i + 1));
+      const ServoModel::AddressRowView row = model.addressRow(static_cast<int>(i) + 1);
+      EXPECT_EQ(adr->addressLabels[i]->isHidden(), !row.visible);
+      if (!row.visible) continue;
+      EXPECT_EQ(adr->addressLabels[i]->text(), Text(row.caption));
+      const struct {
+        const char* name;
+        const QComboBox* list;
+        bool visible;
+        int index;
+      } lists[] = {
+          {"servo", adr->servoLists[i], row.servoVisible, row.servo},
+          {"action", adr->actionLists[i], row.actionVisible, row.action},
+          {"curve", adr->curveLists[i], row.curveVisible, row.curve},
+          {"relay", adr->relayLists[i], row.relayVisible, row.relay},
+      };
+      for (const auto& l : lists) {
+        EXPECT_EQ(l.list->isHidden(), !l.visible) << l.name;
+        if (!l.visible) continue;
+        EXPECT_EQ(l.list->currentIndex(), Shown(l.list, l.index)) << l.name;
+      }
+    }
+    for (size_t i = 0; i < adr->servoGroups.size(); ++i) {
+      const int servo = static_cast<int>(i) + 1;
+      const std::string prefix = "servo" + std::to_string(servo) + ".";
+      SCOPED_TRACE(prefix);
+      EXPECT_EQ(adr->servoGroups[i]->isHidden(), !model.servoGroupVisible(servo));
+      if (!model.servoGroupVisible(servo)) continue;
+      EXPECT_EQ(adr->offsetEdits[i]->text(), Text(model.minimumPulseText(servo)));
+      EXPECT_EQ(adr->maxEdits[i]->text(), Text(model.maximumPulseText(servo)));
+      EXPECT_EQ(Setting(prefix + "spannungaus"), adr->voltageOffBoxes[i]->isChecked() ? "1" : "0");
+      EXPECT_EQ(Setting(prefix + "impulseaus"), adr->pulsesOffBoxes[i]->isChecked() ? "1" : "0");
+      EXPECT_EQ(Setting(prefix + "keineunterbrechung"), adr->noInterruptBoxes[i]->isChecked() ? "1" : "0");
+      EXPECT_EQ(Setting(prefix + "keinewiederholung"), adr->noRepeatBoxes[i]->isChecked() ? "1" : "0");
+    }
+  }
 
   RecordingDialogs dialogs;
   ScriptedFileDialogs files;
@@ -234,10 +326,12 @@
   EXPECT_EQ(Entry(0, kEntryCount), 20);
   EXPECT_EQ(tamb->countEdit->text(), "20");
   EXPECT_EQ(tamb->stretchEdit->text(), "7");
+  ExpectFramesShowTheModel("after copying a curve");
   ASSERT_TRUE(ApplyEnabled());
   QTest::mouseClick(tamb->discardButton, Qt::LeftButton);
   EXPECT_EQ(Entry(0, kEntryCount), 5);
   EXPECT_EQ(tamb->countEdit->text(), "5");
+  ExpectFramesShowTheModel("after discarding the curve changes");
   EXPECT_FALSE(ApplyEnabled());
   QTest::mouseClick(tamb->sine2Button, Qt::LeftButton);
   EXPECT_EQ(Entry(0, 2), 126);
@@ -258,6 +352,7 @@
   Pick(tamb->rasterYList, 4);
   EXPECT_EQ(ctx.RasterX, 5);
   EXPECT_EQ(ctx.RasterY, 4);
+  ExpectFramesShowTheModel("after the choices in the curve frame");
   EXPECT_TRUE(ApplyEnabled());
 }
 
@@ -366,10 +461,12 @@
   EXPECT_EQ(Entry(3, kEntryAddr2Servo), 0xF8);
   QTest::mouseClick(adr->voltageOffBoxes[3], Qt::LeftButton);
   EXPECT_TRUE(model.servoFlag(4, kFlagVoltageOff) == adr->voltageOffBoxes[3]->isChecked());
+  ExpectFramesShowTheModel("after the choices in the assignment frame");
   // A change in the curve frame shows in the assignment frame: verwerfen restores the rows.
   QTest::mouseClick(tamb->discardButton, Qt::LeftButton);
   EXPECT_EQ(adr->actionLists[0]->currentIndex(), 1);
   EXPECT_FALSE(adr->curveLists[0]->isHidden());
+  ExpectFramesShowTheModel("after discarding the assignment changes");
 
   Show(16896);
   EXPECT_EQ(adr->addressLabels[1]->text(), "Adresse 01 aus");
@@ -395,6 +492,7 @@
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   QTest::mouseClick(adr->offsetButtons[1][1], Qt::LeftButton);
   EXPECT_EQ(adr->offsetEdits[1]->text(), "0.472");
+  ExpectFramesShowTheModel("after a pulse step in another locale");
   QLocale::setDefault(QLocale::system());
 }
 
@@ -479,6 +577,70 @@
   EXPECT_EQ(Entry(0, 0), 127);
 }
 
+// Changes that start in neither frame: a setting set by its key ...
+TEST_F(FrameTambTest, SettingsSetByKeyShowInBothFrames) {
+  SetCurve(0, 10, 10);
+  SetBlockEntry(0, kEntryAddrServo, 0x11);
+  SetBlockEntry(2, kEntryServoFlags, 0x00);
+  ctx.image.set_Hex_EE(0x00, "01");
+  Show(211);
+  const struct {
+    const char* key;
+    const char* value;
+  } settings[] = {
+      {"kurve1.anzahl", "20"}, {"kurve1.dehnung", "7"}, {"sw1", "servo"},
+      {"taster2.close", "3"},  {"adresse1.servo", "2"}, {"adresse1.kurve", "4"},
+      {"adresse1.aktion", "abbruch"},  // hides the curve list, so it comes after the curve
+      {"servo3.keinewiederholung", "1"},
+  };
+  for (const auto& s : settings) {
+    EXPECT_EQ(model.Set(s.key, s.value), SetOutcome::Done) << s.key;
+    ExpectFramesShowTheModel(s.key);
+  }
+  EXPECT_EQ(tamb->countEdit->text(), "20");
+  EXPECT_EQ(tamb->stretchEdit->text(), "7");
+  EXPECT_EQ(tamb->buttonActionLists[2]->currentIndex(), 3);
+  EXPECT_EQ(adr->actionLists[0]->currentIndex(), 2);
+  EXPECT_TRUE(adr->curveLists[0]->isHidden());
+  EXPECT_TRUE(adr->noRepeatBoxes[2]->isChecked());
+  EXPECT_TRUE(ApplyEnabled());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// ... and a state taken back, as undo and redo do.
+TEST_F(FrameTambTest, RestoredStatesShowInBothFrames) {
+  SetCurve(0, 10, 10);
+  SetCurve(1, 20, 7);
+  SetBlockEntry(0, kEntryAddrServo, 0x11);
+  ctx.image.set_Hex_EE(0x62, "32");  // servo 2: O = 50
+  ctx.image.set_Hex_EE(0x63, "80");  // F = 128
+  Show(211);
+  const std::shared_ptr<const EditorModel> before = model.CloneState();
+  QTest::mouseClick(tamb->curveRadios[1], Qt::LeftButton);
+  tamb->stretchEdit->setText("9");
+  Pick(adr->actionLists[0], 2);
+  QTest::mouseClick(adr->offsetButtons[1][3], Qt::LeftButton);  // ">>"
+  const std::shared_ptr<const EditorModel> after = model.CloneState();
+
+  model.Restore(*before);
+  ExpectFramesShowTheModel("undone");
+  EXPECT_TRUE(tamb->curveRadios[0]->isChecked());
+  EXPECT_EQ(tamb->countEdit->text(), "10");
+  EXPECT_EQ(tamb->stretchEdit->text(), "10");
+  EXPECT_EQ(adr->actionLists[0]->currentIndex(), 1);
+  EXPECT_EQ(model.pulseOffset(2), 50);
+  EXPECT_FALSE(ApplyEnabled());
+
+  model.Restore(*after);
+  ExpectFramesShowTheModel("redone");
+  EXPECT_TRUE(tamb->curveRadios[1]->isChecked());
+  EXPECT_EQ(tamb->countEdit->text(), "20");
+  EXPECT_EQ(tamb->stretchEdit->text(), "9");
+  EXPECT_EQ(adr->actionLists[0]->currentIndex(), 2);
+  EXPECT_EQ(model.pulseOffset(2), 60);
+  EXPECT_TRUE(ApplyEnabled());
+}
+
 // Renders each servo presentation to /tmp for looking at.
 TEST_F(FrameTambTest, Screenshots) {
   for (int id : {211, 210, 466, 16896}) {
